The frame viewer mark tests cannot tell whether FrameViewerMarks::apply() ever does its work. A page that falls back to being parsed with its marks looks the same to the reader, and no test checks what apply() returns. Please pin down when it lays the marks on again, and that it leaves a document unchanged when the marked text is shown more or less often than it was marked. Also check that a page refused by take() comes back as written. When two documents differ in format, the failure should say where and how.

The test that compares the viewer's page with its parsed equivalent looks at the end result only. It calls take() on a string, checks the boolean, and then compares two documents that two viewers have loaded. That is the right check for a reader, but it says nothing about how the marked page got its colours.

The contract in frame_viewer_marks.h explains why this matters. FrameViewerMarks exists because the HTML parser is slow on thousands of inline-styled spans. take() removes the spans before parsing and apply() puts their format back afterwards. When apply() returns false, the page must be parsed with its marks. The viewer probably does exactly that, and the result is still white on blue.

So if apply() returned false for every page, the comparison of the two viewers would most likely still pass. The reader would see correct marks, and the whole reason for the class would be gone without a failing test. The only thing that separates the two routes is the return value of apply(), so a test has to call it directly.

I do not want to detect the route through the viewer, for example by timing a large page. Timing is unreliable in a test, and FrameViewer has no accessor that reports which route it took. A plain QTextDocument is enough: take() gets the page as a string, setHtml() parses what is left, and apply() gets the document. A second document parsed from the page as written provides the expected runs.

The first group of rows covers pages where the counts agree. With the body `<p>前言%1正文%1</p><p>%1结尾</p>` and 的 as the marked text, three occurrences are marked. The document parsed afterwards shows 的 three times, so apply() must return true and the runs must equal those of the parsed page. Two marks side by side belong here as well, because the document then holds 的的 as one stretch of text and both characters still have to be counted. Bold text and a pre block complete the group, since the mark has to keep the surrounding format there.

The second group covers the opposite answer. In `<p>%1 与 a<b>b</b></p>` with ab marked, there is one mark, but the reader sees ab twice, the second time across a tag. apply() cannot know which of the two was marked, so it must return false and change nothing. I add the same page with the unmarked ab in front, because code that simply coloured the first occurrence would be wrong in exactly that order.

In those rows the expected runs are not the ones from the parsed page. They are the runs of the same document, taken just before the call to apply(). The header says that nothing changes when the counts disagree, and a comparison with the earlier state is the direct way to check that. A false result together with a half-coloured document then fails.

The header says "exactly as many times", so a document that shows the text less often than it was marked must be refused too. A page that yields such a document by itself depends on details of take() that I would have to check first. It is simpler to take a page with two marks and hand apply() another document, `<p>甲的乙</p>`, which shows 的 once. The contract speaks of counts only, so the answer has to be false, and the document must keep its runs.

take() has a gap of its own in the present test. The header promises that `html` is unchanged when take() returns false, but the test compares only the return value and never looks at `html` again. A version that stripped the first span and then gave up on the second would pass that check. If I keep the page in a constant and let take() work on a copy, the refused rows can compare the two strings. For accepted pages, the new test checks that the opening tag from HighlightMarkup is gone.

The other weakness is the failure message. The present comparison is `QVERIFY(runsOf(shown) == runsOf(expected))`, and the comment above it admits that it only says that something differs. Most of what these tests protect is format rather than text, so the least helpful message appears in the most likely kind of failure. With more comparisons of this sort, that becomes more of a nuisance.

I therefore want a function that returns a description of the first differing run, or an empty string when the lists are equal. Suppose a paragraph 甲的乙 should have its middle character marked and the marks are missing altogether. The shown runs are then the block's "\n" and 甲的乙, while the expected runs are "\n", 甲, 的 and 乙. Today the failure repeats only the expression in the QVERIFY. With the description it reads `run 1: "甲的乙", expected "甲"`, which points straight at the missing marks.

When the text agrees and the format does not, the run number alone is not enough. QTextFormat::properties() gives the set properties of a format as a map, so I can merge the keys of both sides and name each property whose value differs, with both values printed through QDebug::toString(). A property set on one side only is covered as well, because property() returns an invalid QVariant for the other side. The block format goes through the same function, so paragraph differences are explained too.

The description must never hide a difference. The decision whether two runs are equal therefore stays with the comparison of Run itself, and the properties only add detail to a message that already names the run. If one list is merely longer than the other, the message gives both sizes. QVERIFY2 takes the message directly, so an empty description passes and any other text is what the developer reads.

The existing comparison of plain text stays in front of the run comparison, because it still shows a text difference in full. Its comment has to change, since the run comparison no longer stays silent about the cause. The opening comment and the one on the data table also need to say that apply() is called directly and that refused pages come back as written. Nothing outside the tests changes, and the only new include is QDebug.

@@ -2,8 +2,10 @@
  * Checks that search marks look the same whether the viewer handles them itself or the text
  * document parses them as ordinary HTML. Each row is loaded twice, once with the highlight tags
  * and once with an equivalent span, and the two documents are reduced to runs of text and format
- * and compared. FrameViewerMarks::take() is also called directly, to see which pages it accepts.
+ * and compared. FrameViewerMarks is also called directly, to see which pages take() accepts and
+ * when apply() lays the marks on again.
  */
+#include <QDebug>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -62,6 +64,38 @@
     return runs;
 }
 
+// Each property that differs, by its number in QTextFormat::Property, with both values.
+QString differingProperties(const QTextFormat& shown, const QTextFormat& expected) {
+    QMap<int, QVariant> all = shown.properties();
+    all.insert(expected.properties());
+    QString text;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QVariant left = shown.property(it.key());
+        const QVariant right = expected.property(it.key());
+        if (left != right)
+            text += QStringLiteral("; property %1: %2, expected %3")
+                        .arg(QString::number(it.key()), QDebug::toString(left),
+                             QDebug::toString(right));
+    }
+    return text;
+}
+
+// Says where two documents first differ and how; empty when their runs are equal.
+QString firstDifference(const QList<Run>& shown, const QList<Run>& expected) {
+    for (qsizetype i = 0; i < shown.size() && i < expected.size(); ++i) {
+        const Run& left = shown.at(i);
+        const Run& right = expected.at(i);
+        if (left == right) continue;
+        return QStringLiteral("run %1: \"%2\", expected \"%3\"")
+                   .arg(QString::number(i), left.text, right.text) +
+               differingProperties(left.format, right.format) +
+               differingProperties(left.block, right.block);
+    }
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 runs, expected %2").arg(shown.size()).arg(expected.size());
+    return {};
+}
+
 }  // namespace
 
 class TestFrameViewerMarks : public QObject, private ViewerFixture {
@@ -73,8 +107,9 @@
         QVERIFY(m_dir->isValid());
     }
 
-    // The last column is what take() must return. Pages it does not accept still have to look
-    // right, so the comparison of the documents is the same for every row.
+    // The last column is what take() must return. A page it does not accept must come back as
+    // written and still has to look right, so the comparison of the documents is the same for
+    // every row.
     void readerSeesTheMarksAsParsed_data() {
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("head");
@@ -135,11 +170,13 @@
         QFETCH(QString, body);
         QFETCH(QString, head);
         QFETCH(bool, taken);
-        QString html =
+        const QString written =
             QStringLiteral("<html><head>%1</head><body>%2</body></html>").arg(head, body);
         // Works on its own copy of the page. The viewers below read theirs from files, so this
         // call cannot affect them.
+        QString html = written;
         QCOMPARE(FrameViewerMarks().take(html), taken);
+        if (!taken) QCOMPARE(html, written);
 
         QString reference = body;
         // chopped(7) cuts the seven characters of the closing span tag from an empty mark and
@@ -152,10 +189,11 @@
         parsedViewer->loadFile(write(QStringLiteral("book/Web/parsed.htm"), page(reference, head)));
         QTextDocument* shown = viewer->activeViewer()->document();
         QTextDocument* expected = parsedViewer->activeViewer()->document();
-        // Compared first, because a difference in the text is printed in full, while the run
-        // comparison below only says that something differs.
+        // Compared first, because it prints the whole text, while the run comparison below
+        // describes only the first run that differs.
         QCOMPARE(shown->toPlainText(), expected->toPlainText());
-        QVERIFY(runsOf(shown) == runsOf(expected));
+        const QString difference = firstDifference(runsOf(shown), runsOf(expected));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Colouring text through a cursor can leave an undo step behind, which would let the marks be
@@ -172,6 +210,59 @@
         QCOMPARE(format.background().color(), QColor(0x00, 0x00, 0xFF));
         QCOMPARE(format.foreground().color(), QColor(Qt::white));
     }
+
+    // A page parsed with its marks looks the same to the reader, so only the result of apply()
+    // tells whether the marks were laid on again. The last column is that result.
+    void marksAreLaidOnWhenTheCountsAgree_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("applied");
+        const QString de = mark(QStringLiteral("的"));
+        const QString ab = mark(QStringLiteral("ab"));
+        QTest::newRow("every occurrence marked")
+            << QStringLiteral("<p>前言%1正文%1</p><p>%1结尾</p>").arg(de) << true;
+        QTest::newRow("side by side") << QStringLiteral("<p>正%1%1文</p>").arg(de) << true;
+        QTest::newRow("in bold and in pre")
+            << QStringLiteral("<p><b>粗%1体</b></p><pre>  %1  乙</pre>").arg(de) << true;
+        QTest::newRow("unmarked occurrence after the mark")
+            << QStringLiteral("<p>%1 与 a<b>b</b></p>").arg(ab) << false;
+        QTest::newRow("unmarked occurrence before the mark")
+            << QStringLiteral("<p>a<b>b</b> 与 %1</p>").arg(ab) << false;
+    }
+
+    void marksAreLaidOnWhenTheCountsAgree() {
+        QFETCH(QString, body);
+        QFETCH(bool, applied);
+        const QString written =
+            QStringLiteral("<html><head></head><body>%1</body></html>").arg(body);
+        QString html = written;
+        FrameViewerMarks marks;
+        QVERIFY(marks.take(html));
+        QVERIFY(!html.contains(QString::fromLatin1(library::HighlightMarkup::kOpenTag)));
+
+        QTextDocument document;
+        document.setHtml(html);
+        QTextDocument parsed;
+        parsed.setHtml(written);
+        // A document that apply() turns down must stay as it was.
+        const QList<Run> expected = runsOf(applied ? &parsed : &document);
+        QCOMPARE(marks.apply(&document), applied);
+        const QString difference = firstDifference(runsOf(&document), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Marked twice but shown once: the one occurrence cannot stand for both marks.
+    void aDocumentShowingFewerOccurrencesIsLeftAlone() {
+        QString html = QStringLiteral("<html><head></head><body><p>甲%1乙%1</p></body></html>")
+                           .arg(mark(QStringLiteral("的")));
+        FrameViewerMarks marks;
+        QVERIFY(marks.take(html));
+        QTextDocument document;
+        document.setHtml(QStringLiteral("<p>甲的乙</p>"));
+        const QList<Run> before = runsOf(&document);
+        QVERIFY(!marks.apply(&document));
+        const QString difference = firstDifference(runsOf(&document), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 };
 
 QTEST_MAIN(TestFrameViewerMarks)
